The stock ledger tests can try out the closing of a document and take it back, but not its invoicing: an accepted invoicing step is always committed. So no test states what an accepted step leaves behind when its transaction is rolled back. Let tests invoice a stock document without keeping the result, with existing calls behaving as before. Cover an order and a delivery note taken back from a new invoice, and a note taken back from an existing invoice. Reservation, free stock, invoice status, and invoice rows must be unchanged, and the quantities must still be invoiceable.

Szamlaz runs SP_SZAMLAFROMSZALLITO in a wait transaction with TzefTransactionEnd::deNone, so the procedure call itself leaves the transaction open and the helper decides how it ends. At present that decision is fixed: an accepted call goes straight to CommitTransaction, and the only rollback is the one documented for a refusal. A test can therefore see a refused step undone, but it has no way to see an accepted step undone.

That gap matters because an accepted step touches several things at once. It writes an invoice and its lines, and the existing expectation that "the invoiced part is no longer reserved" shows that it also lowers the reservation. If any of this were written outside the caller's transaction, a user who abandons the invoice would be left with a document that looks invoiced. A refusal does not test this well, because the procedure may raise before it has written much.

The fixture already has a model for the solution. Close takes ACommit, true by default, and with false it reports the result but takes the closing back. I give Szamlaz the same parameter with the same name and meaning, placed last after ACsoport, so that calls with two or three arguments still compile and still commit. The alternative is to write out the transaction and the whole ExecProc call in the new test, but that repeats the parameter lists of SP_SZAMLAFROMSZALLITO for the sake of one different ending.

ASzamla needs a decision, since it is both input and output. After a rollback, the number in OUT_SZAMLA_ID may belong to an invoice that no longer exists, and a later call would pass it on as IN_SZAMLA_ID. So the uncommitted path returns before the assignment, and the variable keeps the value the caller gave it. The comment on the helper has to say this. A refusal still goes through the catch block and returns its text, whatever ACommit is.

For the rollback I pass false as the close argument, as the CommitTransaction call beside it does. The transaction object is local to the helper, and destroying an active transaction rolls it back, so nothing of the trial stays open after the return.

The new test receives 20 pieces, closes an order of 10 and closes a delivery note of 4. Free stock is then 20 - 4 = 16 and the reservation is 10. With the present helper, Szamlaz(rendeles, szamla) starting from 0 always commits, which leaves an invoice and should bring the reservation down to 0. With false as the fourth argument, the same call returns the empty text, szamla is still 0, the reservation is still 10 and free stock is still 16.

I compare the row counts of SZAMLAK and SZAMLATETELEK, and the SZAMLA_STATUS values of the two documents, with what they were before the trials. This avoids assuming that the tables start empty or that a fresh document has a particular status. The committed calls at the end are the stronger check: both documents go onto one invoice, whose lines must read "10x10 4x4", and the reservation must drop to 0. A quantity still marked as taken by a trial would show up there as a smaller line or as a refusal.

A trial onto an existing invoice is a different case, because the header stays and only the added line must disappear. The test that puts an order and a note onto one invoice already reaches that state: after the order's step the invoice reads "6x6". I try the note there without committing and expect "6x6" again, with szamla still equal to elso. The committed call that follows must still give the same invoice number, as the present check demands, so the trial also shows that it does not disturb the real step. The trial may use up generator values, so none of the new checks depends on a particular ID.

@@ -15,7 +15,8 @@
 protected:
   // The open quantities of a stock document onto the invoice ASzamla (0: a new one of
   // group ACsoport) in one wait transaction; empty text, or the refusal (rolled back).
-  QString Szamlaz(int ADoc, int &ASzamla, int ACsoport = 1)
+  // Without ACommit an accepted step is rolled back too and ASzamla keeps its value.
+  QString Szamlaz(int ADoc, int &ASzamla, int ACsoport = 1, bool ACommit = true)
   {
     auto tr = Controller->CreateTransaction(QStringLiteral("tr_SZW"), zef::TzefTransactionKind::tkWait);
     Controller->StartTransaction(tr.get());
@@ -26,6 +27,10 @@
            QStringLiteral("IN_EV")},
           {ASzamla > 0 ? Variant(ASzamla) : Variant::Null(), Variant(ADoc), Variant(ACsoport), Variant(Year)},
           tr.get(), zef::TzefTransactionEnd::deNone);
+      if (!ACommit) {
+        Controller->RollbackTransaction(tr.get(), false);
+        return QString();
+      }
       Controller->CommitTransaction(tr.get(), false);
       ASzamla = zef::TzefDatabaseController::GetVarResult(r, 0, 0).AsInteger();
       return QString();
@@ -372,6 +377,10 @@
   EXPECT_EQ(Sorok(szamla), QStringLiteral("6x6"));
   EXPECT_DOUBLE_EQ(Lekotott(Termek, Raktar1), 0) << "the invoiced part is no longer reserved";
   const int elso = szamla;
+  // Rolled back, the note's step adds nothing to the invoice that is already there.
+  ASSERT_EQ(Szamlaz(szl, szamla, 1, false), QString());
+  EXPECT_EQ(szamla, elso);
+  EXPECT_EQ(Sorok(szamla), QStringLiteral("6x6"));
   ASSERT_EQ(Szamlaz(szl, szamla), QString());
   EXPECT_EQ(szamla, elso);
   EXPECT_EQ(Sorok(szamla), QStringLiteral("6x6 4x4"));
@@ -400,6 +409,41 @@
   masik = 0;
   ASSERT_EQ(Szamlaz(szl, masik), QString());
   EXPECT_EQ(Sorok(masik), QStringLiteral("4x4"));
+}
+
+TEST_F(KeszletLedgerTest, RolledBackInvoicingLeavesTheDocumentsOpen)
+{
+  PrepareInvoices();
+  const int be = NewDoc(7);
+  AddLine(be, Raktar1, Termek, "20");
+  ASSERT_EQ(Close(be), QString());
+  const int rendeles = NewDoc(6);
+  AddLine(rendeles, Raktar1, Termek, "10");
+  ASSERT_EQ(Close(rendeles), QString());
+  const int szl = NewDoc(4);
+  AddLine(szl, Raktar1, Termek, "4");
+  ASSERT_EQ(Close(szl), QString());
+  const QString statusok =
+      QStringLiteral("select list(coalesce(SZAMLA_STATUS, 0), ',') from (select SZAMLA_STATUS from SZALLITOLEVELEK "
+                     "where SZALLITOLEVEL_ID in (%1, %2) order by SZALLITOLEVEL_ID)").arg(rendeles).arg(szl);
+  const QString elotte = Str(statusok);
+  const int szamlak = int(Num(QStringLiteral("select count(*) from SZAMLAK")));
+  const int tetelek = int(Num(QStringLiteral("select count(*) from SZAMLATETELEK")));
+  int szamla = 0;
+  for (const int doc : {rendeles, szl}) {
+    ASSERT_EQ(Szamlaz(doc, szamla, 1, false), QString());
+    EXPECT_EQ(szamla, 0);
+  }
+  EXPECT_EQ(Str(statusok), elotte);
+  EXPECT_EQ(int(Num(QStringLiteral("select count(*) from SZAMLAK"))), szamlak);
+  EXPECT_EQ(int(Num(QStringLiteral("select count(*) from SZAMLATETELEK"))), tetelek);
+  EXPECT_DOUBLE_EQ(Lekotott(Termek, Raktar1), 10);
+  EXPECT_DOUBLE_EQ(Szabad(Termek, Raktar1), 16);
+  // Both can still be invoiced with their whole quantities.
+  ASSERT_EQ(Szamlaz(rendeles, szamla), QString());
+  ASSERT_EQ(Szamlaz(szl, szamla), QString());
+  EXPECT_EQ(Sorok(szamla), QStringLiteral("10x10 4x4"));
+  EXPECT_DOUBLE_EQ(Lekotott(Termek, Raktar1), 0);
 }
 
 TEST_F(KeszletLedgerTest, AnInvoiceFromADeliveryNoteTakesTheFirmsBankAccountOfItsCurrency)
